The arrival benchmark counts any window of the player's class as the result of the current arrival. A player that was already running, or one left behind by a failed run, therefore ends the timing almost at once and yields a false time. A link to the suite's player that cannot be made also goes unnoticed, so an older link may be measured instead. Each recorded time should belong to the player which that arrival started. The benchmark should refuse to run, with a clear error, when a player is already open or the link fails, and it should leave no player of its own running after a failure.

The benchmark is meant to time one chain: a recorder arrives, the detector starts the player, and the player's window appears in the window directory. The last link of that chain is weak. playerWindow asks win::findWindowsByClass for the player's class and returns true as soon as the list is not empty. It has no idea which process owns the window, so it cannot tell the player of this arrival from any other.

Take a player with pid 400 that is open before the first SIGUSR1. With the present lines, the first evaluation of the pumpUntil condition finds that window and returns true, so SetIterationTime receives only the time of a signal and a directory lookup. The detector has started nothing by then. The loop then posts WM_CLOSE to the last window in the list, which here belongs to a program the benchmark does not own.

The benchmark can also cause this situation itself. When the player's window takes longer than 10 seconds, or the player does not end within 20 seconds, the function reports an error and returns. Nothing in those branches stops the player. The next run in the same process can then meet that window and take it for its own, so one honest failure is followed by a result that looks excellent and means nothing.

WindowInfo already carries the pid of the process that registered each window, so the missing half is the pid of the player that was started. The device manager starts programs through DetectorServices::starter, and a ProgramStarter can hand back the child as an os::Process. I therefore wrap the default starter in a small PlayerStarter that keeps the player's process. The real launch check and the real start still run, because the wrapper delegates to DefaultProgramStarter.

A simpler approach would be to remember the handles present before each arrival and accept only a new one. That would fix the timing in the common case, but it would still accept a player that someone opens during the wait, or a late window from an earlier failure. It would also give me nothing to stop when a player is running but has no window yet. The process handle answers both questions, so I prefer it.

With the new lines, suppose pid 400 owns an old window and the arrival starts pid 512. PlayerStarter::window skips the entry of 400 and returns kNoWindow until an entry with pid 512 exists, and only then does the clock stop. If the player has several windows of the class, the last match wins, which keeps the preference for the newest window that windows.back() expressed.

An open player still deserves a refusal at the start, even though its window no longer matches. The comment in the loop says that the families of a running player are not polled, so the arrival would probably never be seen and the run would end in a misleading timeout. Checking the directory before any setup gives the reason directly, and it also means that a foreign player is never sent WM_CLOSE.

The wrapper must stay out of the way of other launches. If the caller passes its own Process pointer, or the program is not kProgramPlayer, the call goes straight through with the same arguments. For the player, the child is received into a local Process first and moved into player_ only when the start succeeded. The device manager's header says that its work runs on the user-interface thread, apart from the music utility's wait, so I see no need for a lock around player_.

Holding the handle brings a duty: the child has to be reaped here. The closing wait therefore uses ended(), which calls finished(), instead of asking whether a window of the class is gone. The condition is now that the process has ended and RunningApps() is 0. This is slightly stricter than before, and it fits the existing message "the player did not end" better, since a player can lose its window and keep running.

For the failure paths, the destructor of PlayerStarter kills a player that has not ended and waits for it. The starter is created just before the detector, so it outlives it: the detector goes first and drops its shared pointer, and then the local one releases the starter. A player that was started but never showed a window is stopped as well. After a normal iteration ended() is already true, so the destructor does nothing.

The link for the suite's player has a related fault. The error code of create_symlink is stored in ec and never read. If an old VSL.exe cannot be removed, creating the link fails because the name exists, and the detector starts whatever the old link points to, perhaps the player of another build. Checking ec once after create_symlink is enough, because a folder that could not be made or a name that could not be freed makes this last call fail too. The other branch uses installOutsideApp, which calls the throwing overload and so does not hide such a failure.

A check of this change should pin down three things. With a player window open beforehand, both variants must report that a player is already running and record no time. With a player that ignores WM_CLOSE, the run must report its error and leave no such process behind. In an undisturbed run, each iteration must still complete, with its time taken at the moment the started process has its window in the directory.

@@ -7,9 +7,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lookwell/core/app_rows.h"
+#include "lookwell/core/device_manager.h"
 #include "lookwell/core/testing/detector_harness.h"
 #include "lookwell/core/testing/registry.h"
 #include "platform/base/state_root.h"
@@ -23,12 +30,42 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-bool playerWindow(win::WindowHandle* found = nullptr) {
-  auto windows = win::findWindowsByClass(proto::kPlayerWindowClass);
-  if (windows.empty()) return false;
-  if (found) *found = windows.back().handle;
-  return true;
-}
+// Starts programs as the detector does and keeps the player's process, so that only the window of
+// the player an arrival started ends its time. A player still running at the end is killed.
+class PlayerStarter final : public ProgramStarter {
+public:
+  ~PlayerStarter() override {
+    if (ended()) return;
+    player_.kill();
+    player_.wait();
+  }
+
+  bool start(const fs::path& program, const std::vector<std::string>& args, os::Process* process,
+             int* error) override {
+    if (process || program.filename() != kProgramPlayer) return starter_->start(program, args, process, error);
+    os::Process started;
+    if (!starter_->start(program, args, &started, error)) return false;
+    player_ = std::move(started);
+    return true;
+  }
+
+  // The started player's newest window; kNoWindow until it is in the window directory.
+  win::WindowHandle window() const {
+    win::WindowHandle found = win::kNoWindow;
+    if (!player_.valid()) return found;
+    for (const win::WindowInfo& info : win::findWindowsByClass(proto::kPlayerWindowClass)) {
+      if (info.pid == player_.pid()) found = info.handle;
+    }
+    return found;
+  }
+
+  // True when no player was started or the started one has ended.
+  bool ended() { return !player_.valid() || player_.finished(); }
+
+private:
+  std::shared_ptr<ProgramStarter> starter_ = DefaultProgramStarter();
+  os::Process player_;
+};
 
 // A program of the build's bin folder (benchmarks run from their own folder beside it).
 fs::path buildProgram(const char* name) {
@@ -39,6 +76,11 @@
 enum class Player { kSimulated, kSuite };
 
 void ArrivalToPlayerWindow(benchmark::State& state, Player which) {
+  // A player of someone else's would keep the detector from polling, and is not ours to close.
+  if (!win::findWindowsByClass(proto::kPlayerWindowClass).empty()) {
+    state.SkipWithError("a player is already running");
+    return;
+  }
   fs::path programs = base::lastingDir() / (which == Player::kSuite ? "Vossdel suite" : "Vossdel");
   if (which == Player::kSuite) {
     // The player's installation first (its start checks it), then its program under the row's name.
@@ -50,6 +92,11 @@
     fs::create_directories(programs, ec);
     fs::remove(programs / "VSL.exe", ec);
     fs::create_symlink(buildProgram("vsl"), programs / "VSL.exe", ec);
+    if (ec) {
+      // An older link still in place could start another build's player.
+      state.SkipWithError("the link to the suite's player could not be made");
+      return;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else {
     installOutsideApp(programs, "VSL.exe");
@@ -63,7 +110,10 @@
     state.SkipWithError("devhost did not start");
     return;
   }
-  DetectorHarness detector;
+  auto player = std::make_shared<PlayerStarter>();
+  DetectorServices services;
+  services.starter = player;
+  DetectorHarness detector(std::move(services));
   RegisterInstalledApps(detector.app);
   detector.devices->Init(detector.app.m_nInstalledApps, detector.Window());
   WatcherState& wav = detector.devices->State(DeviceManager::kStateBKPC);
@@ -71,7 +121,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     host.signal(SIGUSR1);
-    if (!detector.pumpUntil([] { return playerWindow(); }, std::chrono::seconds(10))) {
+    if (!detector.pumpUntil([&] { return player->window() != win::kNoWindow; }, std::chrono::seconds(10))) {
       state.SkipWithError("the player's window did not appear");
       return;
     }
@@ -79,10 +129,8 @@
 
     // Close the player first (while it runs its families are not polled), then unplug the recorder,
     // and let the detector see both before the next arrival.
-    win::WindowHandle player = win::kNoWindow;
-    playerWindow(&player);
-    win::postMessage(player, win::WM_CLOSE, 0, 0);
-    if (!detector.pumpUntil([&] { return !playerWindow() && detector.devices->RunningApps() == 0; },
+    win::postMessage(player->window(), win::WM_CLOSE, 0, 0);
+    if (!detector.pumpUntil([&] { return player->ended() && detector.devices->RunningApps() == 0; },
                             std::chrono::seconds(20))) {
       state.SkipWithError("the player did not end");
       return;
